The extend and split-keep-longer tests in CurveTest check end points but never measure the curve. The host caches its kernel curve to keep repeated measuring fast, so these tests should also catch lengths and distances left stale after the wrapper changes its curve.

Repeated measuring is the hot path of the curve wrapper, and it is cheap because ZcDbCurve answers through a kernel curve that is cached until the entity changes. That shortcut is only safe if every change of geometry discards the cached curve. The two tests for SplitKeepLonger and ExtendToPoint read the result back with lineStart and lineEnd, which take the points from the line's own record. A stale kernel curve would leave those points correct, so both tests would still pass.

I want each test to measure first, edit, and then measure again through the same wrapper. The first Length call matters because it fills the cache with the 10-unit line before the edit. Building a new UI_Curve from the id would exercise the cache too, but the old wrapper is what a caller keeps using, and after a split it must also have moved on to the surviving piece. A timing check would be the more literal performance test, but it would be fragile and would not reveal wrong answers.

For the extension to (-4, 0, 0), the present checks see only the ends (-4, 0, 0) and (10, 0, 0). With the new ones, Length and DistAlong at the end must both give 14, where a stale curve would still report a length of 10. PointAtDist(11) must give x = 7, and for the extension to 13 it must give x = 11. PointAtDist moves distances within 1 of the end, so I choose 11: it exceeds the old length yet stays 2 and 3 units short of the new ends.

For the split, cutting at 7 must bring the length from 10 to 7. That piece keeps the original start, so distances along it would look right even from the old curve. I therefore cut the same wrapper again at 3. The longer piece is then the second one, from 3 to 7, so Length must be 4 and the distance to (7, 0, 0) must also be 4 instead of 7. Only test expectations grow here, and the existing end point checks stay as they are.

@@ -92,11 +92,18 @@
 
 TEST_F(CurveTest, SplitKeepLongerErasesTheShorterPiece) {
   UI_Curve curve(line(0, 0, 10, 0));
+  // Measured before the cut, so that an answer kept from the uncut line would show below.
+  EXPECT_NEAR(curve.Length(), 10, 1e-9);
   ASSERT_EQ(curve.SplitKeepLonger(ZcGePoint3d(7, 0, 0)), 0);
   // The id is read from the wrapper after the call because the wrapper now holds the surviving
   // piece.
   ExpectNear(lineStart(curve.GetId()), ZcGePoint3d(0, 0, 0));
   ExpectNear(lineEnd(curve.GetId()), ZcGePoint3d(7, 0, 0));
+  EXPECT_NEAR(curve.Length(), 7, 1e-9);
+  // This cut keeps the second piece, so distances now count from (3, 0).
+  ASSERT_EQ(curve.SplitKeepLonger(ZcGePoint3d(3, 0, 0)), 0);
+  EXPECT_NEAR(curve.Length(), 4, 1e-9);
+  EXPECT_NEAR(curve.DistAlong(ZcGePoint3d(7, 0, 0)), 4, 1e-9);
 }
 
 TEST_F(CurveTest, ExtendToPointChoosesTheEndByTheClosestPoint) {
@@ -108,9 +115,19 @@
     // Each case needs a fresh line, because extending changes the entity in place.
     ZcDbObjectId id = line(0, 0, 10, 0);
     UI_Curve curve(id);
+    // Measuring first makes the host cache its kernel curve of the 10-unit line, which the
+    // extension has to discard.
+    EXPECT_NEAR(curve.Length(), 10, 1e-9);
     ASSERT_EQ(curve.ExtendToPoint(c.to), 0);
     ExpectNear(lineStart(id), c.start);
     ExpectNear(lineEnd(id), c.end);
+    const double length = c.end.x - c.start.x;
+    EXPECT_NEAR(curve.Length(), length, 1e-9);
+    EXPECT_NEAR(curve.DistAlong(c.end), length, 1e-9);
+    // 11 is past the old length and more than 1 before the new end, so it is taken as it is.
+    ZcGePoint3d p;
+    ASSERT_EQ(curve.PointAtDist(11, p), 0);
+    ExpectNear(p, ZcGePoint3d(c.start.x + 11, 0, 0));
   }
 }
 
